The LRUCache tests exercise the cost limit and the count limit unevenly. Lowering a limit is covered, but raising one is not, and neither is a cache built without limits. No check reads a limit back, and a count limit of zero or below is untested. Please extend the tests to pin down these cases, including a total that lands exactly on the cost limit, limits that still hold after a memory warning, and a cost limit that changes while several threads use the cache. Hosts tune both limits at run time, so a regression there should fail a test.

The limits are the main contract of LRUCache, and the present cases cover them from one side. The eviction test lowers the count limit to 1 and checks that "G" alone survives, then stores "Big" at a cost of 81 and expects an empty cache. These checks show that a limit evicts. They do not show that totalCostLimit() and countLimit() return what was set, or that a total equal to the limit is acceptable.

The header settles what to expect. trim() runs after every store and every limit change, and it evicts the oldest entry while the sum is greater than the cost limit or the number of entries is greater than the count limit. Both comparisons are strict, so a total equal to its limit stays. If someone turned one of them into a greater-or-equal comparison, the cache would lose a slot or refuse a value that fits exactly, and the tests should name that mistake clearly.

In the eviction test I can use the state that is already there. After setCountLimit(1), the cost limit is 80 and the cache holds "G". Reading both limits back gives 80 and 1, which also shows that setting one leaves the other alone. Storing "H" at cost 80 then brings the sum to 80 with two entries: the count limit drops "G", and "H" stays because 80 is not greater than 80. The existing "Big" step follows with 81 and still empties the cache, so the two steps sit on either side of the bound.

Raising a limit deserves its own test, because it is a sequence of its own and would blur the eviction test. I start with a cost limit of 100 and a count limit of 2, and store three entries of cost 30. The sum is 90, so only the count limit is exceeded, and "A" goes. Raising the count limit to 4 must leave "B" and "C" in place and must not make "A" reappear. After that, "D" fits at a sum of 90.

The same test then moves to the other limit. Storing "E" brings the sum to 120 against a cost limit of 100, so "B" goes and 90 remains, although four entries would be allowed. Once the cost limit is 120, "F" fits exactly, with four entries and a sum of 120. A fifth entry "G" that costs nothing is then one too many by count, so "C" goes and the sum falls to 90. At each eviction just one limit is exceeded, so a failure there points to the limit that misbehaves.

A cache built with no arguments is the easiest one for a caller to write, and its defaults are kUnlimited for both limits. I check the two getters against that constant, then store a thousand entries of a million each. The count must be 1000, the total 1000000000, and the very first key must still be there. This cache registers with the default notification centre instead of the fixture's centre_. That is harmless here, because the test posts no warning, and the observer token is released when the cache is destroyed.

The edge-value test already covers a cost limit of -1, where even a free value cannot stay. Its counterpart, a count limit of zero or below, has the same reasoning behind it but needs its own check. With a count limit of 0, one stored entry is already greater than the limit and is evicted. With -1, even an empty map is over the limit, so the loop ends only because there is no oldest entry left. Removing that break would dereference a null pointer, and a test with -1 reaches this path through the count limit too.

I run both values through one loop. In each round the cache first rejects a free entry, then gets a count limit of 1 and accepts "B" at cost 100, and then gets the original limit back, which must empty it and return the total to 0. This covers the constructor and the setter with the same expectation. Two separate copies of the block would only repeat it.

A cost limit of zero behaves differently from both of these, and it is easy to assume otherwise. The sum of free entries is 0, which is not greater than 0, so they stay. An entry stored with a cost of -5 counts as free as well, because negative costs are raised to zero. An entry of cost 1 then empties the whole cache: evicting the two free entries does not lower the sum, so the new entry goes last. I pin down both halves, since together they separate "no cost allowed" from "nothing allowed".

The memory warning test fills the cache up to three entries and a sum of 100 again after the warning. That shows there is room, but it does not show that the limits still apply: a warning handler that reset them to unlimited would pass these lines too. Reading back 100 and 3 closes that hole, and storing a free "F" confirms it through behaviour. Four entries exceed the count limit, "C" is dropped, and the total becomes 70.

In the concurrent test the writers change only the count limit while they run. I let them also change the cost limit, every 150 iterations, to 300 plus i % 200, which gives 300, 350, 400 or 450. Before the final checks I set it back to 500, next to the existing setCountLimit(16). Those checks then keep their present bounds, and the sum of the values held must still equal totalCost(). I do not check the limits from the reader thread, because no exact value can be expected while four writers compete.

I considered a fixture helper that compares contents, count and cost in one call, but it would mean rewriting checks that already read well, and a failure would point into the helper instead of the step. Direct expectations match the style around them. LRUCache itself needs no change, because every expected value follows from its current comparisons. The new cases therefore only record the present behaviour, so that a later change to trim() or to the setters cannot alter it unnoticed.

@@ -41,10 +41,53 @@
     cache.setValue("G", "g");
     cache.setCountLimit(1);
     EXPECT_EQ(cache.allValues(), (Strings{"G"}));
+    EXPECT_EQ(cache.totalCostLimit(), 80);
+    EXPECT_EQ(cache.countLimit(), 1);
+
+    cache.setValue("H", "h", 80);  // costs exactly the limit: still fits
+    EXPECT_EQ(cache.allValues(), (Strings{"H"}));
+    EXPECT_EQ(cache.totalCost(), 80);
 
     cache.setValue("Big", "big", 81);  // costs more than the limit: empties the whole cache
     EXPECT_TRUE(cache.isEmpty());
     EXPECT_EQ(cache.totalCost(), 0);
+}
+
+TEST_F(LRUCacheTest, RaisingALimitMakesRoomButBringsNothingBack) {
+    Cache cache(100, 2, center_);
+    cache.setValue("A", "a", 30);
+    cache.setValue("B", "b", 30);
+    cache.setValue("C", "c", 30);  // one entry too many, though the cost fits
+    EXPECT_EQ(cache.allValues(), (Strings{"B", "C"}));
+
+    cache.setCountLimit(4);
+    EXPECT_EQ(cache.countLimit(), 4);
+    EXPECT_EQ(cache.value("a"), std::nullopt);
+    EXPECT_EQ(cache.allValues(), (Strings{"B", "C"}));
+    cache.setValue("D", "d", 30);
+    EXPECT_EQ(cache.allValues(), (Strings{"B", "C", "D"}));
+    cache.setValue("E", "e", 30);  // 120: now the cost limit is the one that evicts
+    EXPECT_EQ(cache.allValues(), (Strings{"C", "D", "E"}));
+
+    cache.setTotalCostLimit(120);
+    EXPECT_EQ(cache.totalCostLimit(), 120);
+    EXPECT_EQ(cache.allValues(), (Strings{"C", "D", "E"}));
+    cache.setValue("F", "f", 30);  // reaches both limits exactly
+    EXPECT_EQ(cache.allValues(), (Strings{"C", "D", "E", "F"}));
+    EXPECT_EQ(cache.totalCost(), 120);
+    cache.setValue("G", "g");  // free, but the fifth entry
+    EXPECT_EQ(cache.allValues(), (Strings{"D", "E", "F", "G"}));
+    EXPECT_EQ(cache.totalCost(), 90);
+}
+
+TEST_F(LRUCacheTest, ACacheBuiltWithoutLimitsIsUnlimited) {
+    Cache cache;
+    EXPECT_EQ(cache.totalCostLimit(), Cache::kUnlimited);
+    EXPECT_EQ(cache.countLimit(), Cache::kUnlimited);
+    for (int i = 0; i < 1000; ++i) cache.setValue(std::to_string(i), std::to_string(i), 1000000);
+    EXPECT_EQ(cache.count(), 1000);
+    EXPECT_EQ(cache.totalCost(), 1000000000);
+    EXPECT_EQ(cache.value("0"), "0");
 }
 
 TEST_F(LRUCacheTest, ReplacingRemovingAndStoringNothingKeepTheCostRight) {
@@ -81,6 +124,28 @@
     Cache negativeLimit(-1, 10, center_);
     negativeLimit.setValue("A", "a");
     EXPECT_TRUE(negativeLimit.isEmpty());
+
+    // A cost limit of zero still has room for entries that cost nothing.
+    Cache onlyFree(0, 10, center_);
+    onlyFree.setValue("A", "a");
+    onlyFree.setValue("B", "b", -5);
+    EXPECT_EQ(onlyFree.allValues(), (Strings{"A", "B"}));
+    onlyFree.setValue("C", "c", 1);
+    EXPECT_TRUE(onlyFree.isEmpty());
+
+    // A count limit of zero or below has room for no entry, not even a free one.
+    for (const std::int64_t limit : {0, -1}) {
+        Cache noEntries(100, limit, center_);
+        EXPECT_EQ(noEntries.countLimit(), limit);
+        noEntries.setValue("A", "a");
+        EXPECT_TRUE(noEntries.isEmpty());
+        noEntries.setCountLimit(1);
+        noEntries.setValue("B", "b", 100);
+        EXPECT_EQ(noEntries.allValues(), (Strings{"B"}));
+        noEntries.setCountLimit(limit);
+        EXPECT_TRUE(noEntries.isEmpty());
+        EXPECT_EQ(noEntries.totalCost(), 0);
+    }
 }
 
 TEST_F(LRUCacheTest, AMemoryWarningEmptiesTheCacheWhichThenFillsToItsLimitsAgain) {
@@ -96,6 +161,13 @@
     cache.setValue("E", "e", 40);
     EXPECT_EQ(cache.allValues(), (Strings{"C", "D", "E"}));
     EXPECT_EQ(cache.totalCost(), 100);
+
+    // The warning drops the entries, not the limits.
+    EXPECT_EQ(cache.totalCostLimit(), 100);
+    EXPECT_EQ(cache.countLimit(), 3);
+    cache.setValue("F", "f");
+    EXPECT_EQ(cache.allValues(), (Strings{"D", "E", "F"}));
+    EXPECT_EQ(cache.totalCost(), 70);
 }
 
 TEST_F(LRUCacheTest, ValuesAreDestroyedOutsideTheLock) {
@@ -132,6 +204,7 @@
                 (void)cache.value((key + 3) % 40);
                 if (i % 5 == 0) (void)cache.removeValue((key + 1) % 40);
                 if (i % 100 == 0) cache.setCountLimit(8 + i % 16);
+                if (i % 150 == 0) cache.setTotalCostLimit(300 + i % 200);
             }
         });
     }
@@ -148,6 +221,7 @@
     readerAndWarner.join();
 
     cache.setCountLimit(16);
+    cache.setTotalCostLimit(500);
     const auto values = cache.allValues();
     EXPECT_EQ(std::accumulate(values.begin(), values.end(), std::int64_t{0}), cache.totalCost());
     EXPECT_EQ(static_cast<std::int64_t>(values.size()), cache.count());
